The URI component tests can pass while a URI holds the wrong stored state. A misspelled field name silently reads the non-hierarchical body, so a wrong row can pass whenever that body is empty. A call that settles several fields at once has only one of them read. The ForceEscape tests judge stability by printed text and validity alone, and the password, port and body have no round trip through their setter and getter. Please make these tests check the stored fields themselves, and make an unknown field name fail, so that regressions the text hides are caught.

I start with `Field`, because the setter checks that go by field name depend on it. It compares the name with a series of known strings and, when none match, returns `uri.m_NonHierarchical`. The name "body" works only because it falls through to that last return. A misspelled name falls through in exactly the same way, so the helper cannot tell a deliberate request for the body from a mistake.

The consequence is a false pass, not just a confusing failure. Suppose a row names its field "Server" instead of "server", runs `SetAuthority("")` on "http://h/p" and expects an empty stored value. Under the present lines `Field` returns the body, which is empty for a hierarchical URI, and the comparison succeeds without the server ever being read. Under the new lines "Server" matches nothing, `ADD_FAILURE` reports the name, and the test fails even though the empty string that comes back equals the expected value.

I considered replacing the names with pointers to members, which would turn a misspelling into a compile error. That is stricter, but it means rewriting the field column of every row in the setter table and finding another source for the name in the trace. Matching "body" explicitly and failing on anything else closes the same hole in a few lines. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value, and a function-local static string gives the returned reference something that outlives the call.

The second weakness is how little is read after a call. `check` compares one field, chosen by the row, and then relies on the text. For `SetParts`, which takes a scheme, server, port, path, query and fragment, one field per row is thin. The printed text covers part of the gap, but it does not distinguish a value that is stored correctly from one that is only printed correctly.

I therefore want a small helper that takes a URI and a list of field names with their raw values, and compares each pair through `Field`. It puts the field name in the failure message, because one call produces many comparisons. The list can be a `std::initializer_list`, which `<string>` already brings in, so no further include is needed.

With that helper, `SetParts("FILE", "Srv", "", "/C|/a b", "x y", "f")` on a default URI can be checked in full. The scheme should be "file", the server "srv", the path "/C|/a%20b", the query "x%20y" and the fragment "f", with the port, user, password and body empty. A second case starts from "http://u:p@h/" and passes port "21". It also pins that the user "u" and the password "p" survive, since `SetParts` has no argument for either of them.

Three single-value setters deserve the same treatment, because each one leaves neighbours that matter. `SetNonHierarchical("a@b:c")` on "http://h/p?q#f" should keep the query "q" and the fragment "f". `SetAuthority("")` on "http://h/p" should empty the server and keep the path "/p". `SetScheme("http")` on "a/b" stores a scheme beside the path "a/b". I leave out whether `SetNonHierarchical` clears the old server and path, because I have no firm ground for either answer.

The starting point of each row also goes unchecked today. `check` parses the start text and runs the setter straight away, so a parser fault would show up as a setter fault. The header `vesk/uri/invariants.h` offers `URIShapeError`, which returns an empty string for the four shapes that the parser makes. Calling it before the setter separates the two kinds of failure.

That shape check has to stay on freshly parsed URIs. The same header says that setters may legitimately leave other shapes, so applying it after `row.call(uri)` would reject results that are meant to be allowed. I also skip it for a default-constructed URI, since the header's promise is about what the parser makes. For the same reason the ForceEscape tests should apply it before the first pass and not after it.

The round-trip loop covers the path, fragment, user name and query, but not the password, port or body. I add one text for each: "p:w;" for the password, "8 0" for the port and "a@b:c" for the body. All three contain at least one character that the setter probably has to escape, so the getter has to decode something. I do not run the loop's whole text list through these three setters, because how they treat control bytes or a lone "%" would still have to be checked.

The idempotence test for ForceEscape compares `ToString(false)` and `IsValidURI` between the first and second pass. Neither shows a change in `IsRelative` or `IsHierarchical` directly, and a field that the text omits could change unnoticed. `SameState` compares all nine fields and all three flags, so it states what idempotent should mean here. I keep the two narrower comparisons as well, because their messages show the differing values, while a failed `SameState` only says that something differs.

Equality between passes would still accept a wrong value that stays wrong, so each row also names one field and its raw value after the first pass. For "http://h/%zz%4" the present lines check only the text "http://h/%25zz%254", while the new lines also require the stored path to be "/%25zz%254". For "http://user name@x/" the stored user must still be "user name" with its space. The unparsable "a\\b" names the scheme, which should hold "unknown".

Servers with two or more colons need expectations for each pass, because they may change on both. For "http://[[[::1]]]/" the stored server should be "[[::1]]" after one pass and "[::1]" after two. Today only the surrounding text is compared. `SameState` would be wrong between these passes, since this row and "http://[a::%2541/" are expected to differ, so I give the server explicitly for both.

None of this touches the library, and every existing comparison stays in place. The expected raw values follow the texts that the tests already require, so I expect them to hold. The part I would watch most closely on the first run is `SameState` for the unparsable row, where stable flags are probable but rest on how ForceEscape treats an invalid URI. The comments on the helpers and at the top also have to describe the wider checks, so that the next person adding a row knows what is read.

@@ -2,8 +2,10 @@
  * Checks how the URI setters store their argument, how the getters decode it, and how ForceEscape
  * settles a URI. Each SetterRow goes through check. check parses the start text or
  * default-constructs a URI, runs one setter, and compares one stored field, ToString(false) and
- * the three flags IsValidURI, IsRelative and IsHierarchical. The other tests compare each getter
- * with plain text and run ForceEscape twice on parsed text. Servers with two or more colons get
+ * the three flags IsValidURI, IsRelative and IsHierarchical. Calls that settle several fields are
+ * read field by field through checkFields. The other tests compare each getter with plain text and
+ * run ForceEscape twice on parsed text, reading both the text and the stored fields. Parsed URIs
+ * must have one of the shapes known to URIShapeError. Servers with two or more colons get
  * their own table, because ForceEscape is not idempotent for them.
  */
 #include "vesk/uri/uri"
@@ -33,8 +35,9 @@
   bool hierarchical;
 };
 
-// Maps a SetterRow field name to the member it names. Any name not listed, such as "body" in the
-// rows, selects m_NonHierarchical. The result refers into uri, so it is only good while uri lives.
+// Maps a field name, as used in the tables, to the member it names; "body" is m_NonHierarchical. An
+// unknown name fails the test, so a misspelled one cannot pass by reading some other field. The
+// result refers into uri, so it is only good while uri lives.
 const std::string& Field(const URI& uri, const std::string& name) {
   if (name == "scheme") return uri.m_Scheme;
   if (name == "server") return uri.m_Server;
@@ -44,7 +47,23 @@
   if (name == "fragment") return uri.m_Fragment;
   if (name == "user") return uri.m_Username;
   if (name == "password") return uri.m_Password;
-  return uri.m_NonHierarchical;
+  if (name == "body") return uri.m_NonHierarchical;
+  static const std::string none;
+  ADD_FAILURE() << "no URI field is named \"" << name << "\"";
+  return none;
+}
+
+// A field name for Field and the raw value, still escaped, that the field should hold.
+struct FieldValue {
+  const char* field;
+  const char* stored;
+};
+
+// Compares each listed field with its raw value. Fields that are not listed are not looked at.
+void checkFields(const URI& uri, std::initializer_list<FieldValue> expected) {
+  for (const FieldValue& want : expected) {
+    EXPECT_EQ(Field(uri, want.field), want.stored) << "field " << want.field;
+  }
 }
 
 void check(const SetterRow& row) {
@@ -54,6 +73,11 @@
   // The rows show that a default-constructed URI reports the scheme "unknown" and prints as ""
   // until a setter changes that.
   URI uri = row.start ? URI(row.start) : URI();
+  // A start text that parses into a bad shape is a parser fault, so it is told apart from the
+  // setter's. Setters may leave other shapes, so this is not repeated after the call.
+  if (row.start) {
+    EXPECT_EQ(Vesk::uri_internal::URIShapeError(uri), "");
+  }
   row.call(uri);
   // The raw field is compared, not a getter's result, so the escaping done by the setter is what
   // gets checked.
@@ -130,6 +154,57 @@
   for (const SetterRow& row : rows) check(row);
 }
 
+// A SetterRow reads one field only. These calls settle several fields, or leave neighbours that must
+// survive, so the fields are read one by one.
+TEST(Setters, StoreAndKeepSeveralFields) {
+  {
+    SCOPED_TRACE("SetParts on URI()");
+    URI uri;
+    uri.SetParts("FILE", "Srv", "", "/C|/a b", "x y", "f");
+    checkFields(uri, {{"scheme", "file"},
+                      {"server", "srv"},
+                      {"port", ""},
+                      {"path", "/C|/a%20b"},
+                      {"query", "x%20y"},
+                      {"fragment", "f"},
+                      {"user", ""},
+                      {"password", ""},
+                      {"body", ""}});
+  }
+  {
+    // SetParts takes no user name or password, so the parsed ones stay.
+    SCOPED_TRACE("SetParts on http://u:p@h/");
+    URI uri("http://u:p@h/");
+    uri.SetParts("ftp", "Srv", "21", "/a b", "x y", "f");
+    checkFields(uri, {{"scheme", "ftp"},
+                      {"server", "srv"},
+                      {"port", "21"},
+                      {"path", "/a%20b"},
+                      {"query", "x%20y"},
+                      {"fragment", "f"},
+                      {"user", "u"},
+                      {"password", "p"}});
+  }
+  {
+    SCOPED_TRACE("SetNonHierarchical on http://h/p?q#f");
+    URI uri("http://h/p?q#f");
+    uri.SetNonHierarchical("a@b:c");
+    checkFields(uri, {{"scheme", "http"}, {"body", "a@b%3Ac"}, {"query", "q"}, {"fragment", "f"}});
+  }
+  {
+    SCOPED_TRACE("SetAuthority on http://h/p");
+    URI uri("http://h/p");
+    uri.SetAuthority("");
+    checkFields(uri, {{"scheme", "http"}, {"server", ""}, {"path", "/p"}});
+  }
+  {
+    SCOPED_TRACE("SetScheme on a/b");
+    URI uri("a/b");
+    uri.SetScheme("http");
+    checkFields(uri, {{"scheme", "http"}, {"path", "a/b"}});
+  }
+}
+
 TEST(Getters, UnescapeTheirField) {
   // Every component carries escapes: "%20" in the user name and path, "%41" in the password, "%2F"
   // in the path, "%20" and "+" in the query, and "%23" in the fragment.
@@ -164,6 +239,14 @@
     uri.SetQuery(text, true);
     EXPECT_EQ(uri.GetQuery(true), text);
   }
+  // The password, port and body each get one text with a character that their setter escapes.
+  URI uri("http://h/");
+  uri.SetPassword("p:w;");
+  EXPECT_EQ(uri.GetPassword(), "p:w;");
+  uri.SetServerPort("8 0");
+  EXPECT_EQ(uri.GetServerPort(), "8 0");
+  uri.SetNonHierarchical("a@b:c");
+  EXPECT_EQ(uri.GetNonHierarchical(), "a@b:c");
 }
 
 // The rows show that one pass lowercases the server, turns "%7e" into "~", escapes a stray "%" as
@@ -173,27 +256,32 @@
   struct Row {
     const char* text;
     const char* once;
+    const char* field;   // a field to read after the first pass, by name
+    const char* stored;  // its raw value
   } rows[] = {
-      {"http://x/a b%20c%", "http://x/a%20b%20c%25"},
-      {"http://user name@x/", "http://user name@x/"},
-      {"mailto:joe@host?a b", "mailto:joe@host?a%20b"},
-      {"http://[::1]:80/a%7e", "http://[::1]:80/a~"},
-      {"file:///C:/a b", "file:///C|/a%20b"},
-      {"http://h/%zz%4", "http://h/%25zz%254"},
-      {"a b/c?d e#f g", "a%20b/c?d%20e#f%20g"},
-      {"http://Ho%20st:8%200/", "http://ho%20st:8%200/"},
-      {"a\\b", "unknown:"},
+      {"http://x/a b%20c%", "http://x/a%20b%20c%25", "path", "/a%20b%20c%25"},
+      {"http://user name@x/", "http://user name@x/", "user", "user name"},
+      {"mailto:joe@host?a b", "mailto:joe@host?a%20b", "query", "a%20b"},
+      {"http://[::1]:80/a%7e", "http://[::1]:80/a~", "path", "/a~"},
+      {"file:///C:/a b", "file:///C|/a%20b", "path", "/C|/a%20b"},
+      {"http://h/%zz%4", "http://h/%25zz%254", "path", "/%25zz%254"},
+      {"a b/c?d e#f g", "a%20b/c?d%20e#f%20g", "fragment", "f%20g"},
+      {"http://Ho%20st:8%200/", "http://ho%20st:8%200/", "server", "ho%20st"},
+      {"a\\b", "unknown:", "scheme", "unknown"},
   };
   for (const Row& row : rows) {
     URI uri(row.text);
+    EXPECT_EQ(Vesk::uri_internal::URIShapeError(uri), "") << row.text;
     uri.ForceEscape();
     EXPECT_EQ(uri.ToString(false), row.once) << row.text;
+    EXPECT_EQ(Field(uri, row.field), row.stored) << row.text;
     // The copy keeps the first pass's result, so the second pass can be compared against it for
-    // both text and validity.
+    // text and validity, and then for every field and flag, including those the text leaves out.
     const URI once(uri);
     uri.ForceEscape();
     EXPECT_EQ(uri.ToString(false), once.ToString(false)) << row.text;
     EXPECT_EQ(uri.IsValidURI(), once.IsValidURI()) << row.text;
+    EXPECT_TRUE(Vesk::uri_internal::SameState(uri, once)) << row.text;
   }
 }
 
@@ -202,25 +290,30 @@
 // outside whole brackets are decoded on every pass, and doubled brackets lose
 // one pair per pass.
 TEST(ForceEscape, AddressServersAreStoredAsGiven) {
-  // Each row gives the text, the result after one ForceEscape, and the result after a second one.
-  // For example, "[[[::1]]]" loses one bracket pair per pass.
+  // Each row gives the text, then the printed result and the stored server after one ForceEscape,
+  // and the same two after a second one. For example, "[[[::1]]]" loses one bracket pair per pass.
   struct Row {
     const char* text;
     const char* once;
+    const char* serverOnce;
     const char* twice;
+    const char* serverTwice;
   } rows[] = {
-      {"http://[[[::1]]]/", "http://[[::1]]/", "http://[::1]/"},
-      {"http://[::]/", "http://::/", "http://::/"},
-      {"http://[a::%2541/", "http://[a::%41/", "http://[a::a/"},
-      {"http://[a::%2541]/", "http://[a::%2541]/", "http://[a::%2541]/"},
+      {"http://[[[::1]]]/", "http://[[::1]]/", "[[::1]]", "http://[::1]/", "[::1]"},
+      {"http://[::]/", "http://::/", "::", "http://::/", "::"},
+      {"http://[a::%2541/", "http://[a::%41/", "[a::%41", "http://[a::a/", "[a::a"},
+      {"http://[a::%2541]/", "http://[a::%2541]/", "[a::%2541]", "http://[a::%2541]/", "[a::%2541]"},
   };
   for (const Row& row : rows) {
     URI uri(row.text);
+    EXPECT_EQ(Vesk::uri_internal::URIShapeError(uri), "") << row.text;
     uri.ForceEscape();
     EXPECT_EQ(uri.ToString(false), row.once) << row.text;
+    EXPECT_EQ(uri.m_Server, row.serverOnce) << row.text;
     // The second pass is compared with twice, not once, because these servers need not stay fixed.
     uri.ForceEscape();
     EXPECT_EQ(uri.ToString(false), row.twice) << row.text;
+    EXPECT_EQ(uri.m_Server, row.serverTwice) << row.text;
   }
 }
 
